Several checks in the options tests can pass although the behaviour they guard is broken. A command line refused without any message looks accepted, and the numerator of 12/8 is not checked. `--key none` is not told apart from `auto`, and an empty Tempo counts as an absent one. A second command line is parsed into options left over from the first. In the help and the user guide, `--settings` satisfies the search for `--set`. These checks should fail when their own subject is wrong, without loosening any existing expectation or changing the program.

The weak spots have one thing in common: the condition a check tests is wider than the fact it is meant to establish. The program may be perfectly right today, and I expect that it is, but these tests would stay green after a regression in the very thing their names and comments talk about. I treat this as a bug in the test logic, and I leave the program alone.

The first case is `refusal`. It returns "" when both `parseCommandLine` and `composeSettings` accept the line, and otherwise it returns `error`. If either function returns false and leaves `error` empty, the result is also "". The comment says that an empty result means both steps accepted the line, but the code does not guarantee that. A check that expects "" for an acceptable line would then pass on a line that was refused.

Both functions are documented to return false with a sentence, so a silent refusal is a defect in its own right. The natural place to catch it is the helper, because every caller then benefits without being touched. I use `EXPECT_FALSE(error.empty())` after the accepting return. EXPECT is also what works here, since the ASSERT macros cannot be used in a function that returns a string. Returning a made-up text instead would make a caller's mismatch harder to read, so the helper still returns `error` itself.

The time signature test declares `int n, d;` without values and reuses the two variables from call to call. After "3/4" they hold 3 and 2. After "12/8" only `d` is compared with 3. If `parseTimeSignature` left the numerator alone, or read just the first digit and stored 1, the test would still pass. And if the very first call failed, the EXPECT would let the test go on and compare two uninitialised integers.

I turn the accepted signatures into a small table and give each entry its own pair of outputs, preset to -1. No valid numerator or denominator power is -1, so a call that returns true without writing both outputs cannot match. For "12/8" the present lines accept n = 3 with d = 3, whereas the new lines demand n = 12 and d = 3. A failure also names the text that caused it.

The table has room for a few more signatures whose answers follow directly from the rule that the denominator is returned as its power of two: 6/8 gives 6 and 3, 3/2 gives 3 and 1, 9/16 gives 9 and 4, and 32/32 gives 32 and 5. The last one is useful because its two numbers are equal in the text but must differ in the result. The three refused texts, "3/5", "0/4" and "34", stay exactly as they are, except that the variables passed to them now have a value.

For `--key none` the test looks at `KeySignature` alone and expects "8". The lines just above it show that `--key auto` gives "8" as well, together with `AutoDetectKey` "1". A program that treated "none" as another word for "auto" would therefore pass. The setting that separates the two is `AutoDetectKey`, so I keep the composed list and check that setting too. I only require that it is not "1", because that is the fact that matters, and whether "none" writes "0" or leaves the key out is not something this test needs to fix.

The 9/16 check at the end of the slow tempo test uses `getSetting`, whose fallback is "". That gives the same answer for a list without a Tempo entry and for a list with an empty one, although the comment says that Tempo stays unset. `hasSetting` asks the right question, and its being false implies the old expectation. The message also speaks of the tempo being tracked, and `tempoToBeTracked` reports exactly that, so I check it on the same list. I also compare `TimeSignatureDenominator` with "4", which shows that the signature really reached the settings.

In the test of files and switches, the second command line is parsed into the same `StarterOptions` as the first. By then it holds two inputs, an output of "out.mid", and `force` and `quiet` both true. If the second parse lost "a.wav", the inputs of the first line would still be there to hide it, and nothing looks at them anyway. The comment even admits that only some fields are checked.

A fresh object for the second line removes that dependence, and it makes the other fields worth checking. The input list must be exactly "a.wav", the output must be empty, and `force`, `quiet` and `quantize` must be false, while `raw` and `keepDir` keep their present expectations. I considered asserting that a reused object is reset by the parser, but the declaration promises nothing of the kind, so a test should not invent it.

The help test searches for each option name as a plain substring. The trailing space in "--tempo " shows that the problem was noticed for `--tempo-map`, but "--set" stands in the same list right before "--settings", and the text "--settings" contains it. The search for "--set" would succeed on a help text that lists only `--settings`. The comparison with the golden file does catch a changed text, but not a change in which the golden file was updated along with the help, and that is where the separate list of names earns its place.

The guide test has the same flaw in a stronger form, because there is no second comparison behind it. It searches for a backtick followed by the name. A guide that mentions `--tempo-map` in code but has lost `--tempo` still contains a backtick followed by "--tempo", so the missing option goes unnoticed. Adding a trailing space would not do here, since in the guide a name can be followed by a closing backtick as well as by a space.

So both tests need one rule: an occurrence counts only if the character after it cannot continue an option name. The guide test's pattern collects names from lower-case letters and dashes, and I use the same set. The helper has to go on to later occurrences, because `--settings` may come before `--set`. With "--settings FILE" the character after "--set" is "t", so the old search succeeds and the new one fails; with "--set KEY=VALUE" it is a space and both succeed. A name at the very end of the text is fine too, because indexing a string at its size yields the null character. The entry "--tempo " must lose its space, or the character examined would belong to the value's name.

A small test of that rule is worthwhile, since two other tests now rest on it: a longer name alone, the short name after the longer one, the name at the end of the text, and the form with a leading backtick. What remains to be confirmed by a run is the guide, whose text I take to name the options in full, as documentation of this kind probably does. If an option turns out to be mentioned there only as the start of another, that is a genuine gap in the guide and exactly what this test exists to find.

@@ -29,10 +29,24 @@
     std::string error;
     SettingsList settings;
     // Composing runs only when parsing succeeded, so error holds the message of whichever step
-    // refused first; an empty result means both steps accepted the line.
+    // refused first. A refusal without a message fails the test here, since its empty result would
+    // otherwise read as a line that both steps accepted.
     if (parseCommandLine(args, dataDir, options, error) && composeSettings(options, settings, error))
         return "";
+    EXPECT_FALSE(error.empty()) << "the command line was refused without a sentence";
     return error;
+}
+
+// True when text holds name as a whole option name, not only as the start of a longer one:
+// "--settings" does not hold "--set". The name may carry what must stand before it, such as a
+// backtick.
+bool holdsOption(const std::string &text, const std::string &name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        char next = text[at + name.size()];  // '\0' at the end of the text
+        if (next != '-' && (next < 'a' || next > 'z'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +92,10 @@
     SettingsList automatic = settingsOf({"--key", "auto", "x.wav"});
     EXPECT_EQ(getSetting(automatic, "AutoDetectKey"), "1");
     EXPECT_EQ(getSetting(automatic, "KeySignature"), "8");
-    EXPECT_EQ(getSetting(settingsOf({"--key", "none", "x.wav"}), "KeySignature"), "8");
+    // "none" shares its KeySignature with "auto", so AutoDetectKey has to tell the two apart.
+    SettingsList none = settingsOf({"--key", "none", "x.wav"});
+    EXPECT_EQ(getSetting(none, "KeySignature"), "8");
+    EXPECT_NE(getSetting(none, "AutoDetectKey"), "1");
 }
 
 TEST(Options, NamesEveryKey) {
@@ -110,12 +127,17 @@
 // power of two, a zero numerator or a missing slash is refused. Grid names ignore case, and an
 // unknown name gives -1.
 TEST(Options, ReadsTimeSignaturesAndGrids) {
-    int n, d;
-    EXPECT_TRUE(parseTimeSignature("3/4", n, d));
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(d, 2);
-    EXPECT_TRUE(parseTimeSignature("12/8", n, d));
-    EXPECT_EQ(d, 3);
+    struct Case { const char *text; int numerator; int power; };
+    for (Case c : std::vector<Case>{{"3/4", 3, 2}, {"12/8", 12, 3}, {"6/8", 6, 3},
+                                    {"3/2", 3, 1}, {"9/16", 9, 4}, {"32/32", 32, 5}}) {
+        // Each signature starts from -1, which is no numerator and no power, so neither a value
+        // left by the one before nor an output that was never written can pass.
+        int numerator = -1, power = -1;
+        EXPECT_TRUE(parseTimeSignature(c.text, numerator, power)) << c.text;
+        EXPECT_EQ(numerator, c.numerator) << c.text;
+        EXPECT_EQ(power, c.power) << c.text;
+    }
+    int n = -1, d = -1;
     EXPECT_FALSE(parseTimeSignature("3/5", n, d));
     EXPECT_FALSE(parseTimeSignature("0/4", n, d));
     EXPECT_FALSE(parseTimeSignature("34", n, d));
@@ -202,7 +224,11 @@
     EXPECT_EQ(getSetting(settingsOf({"--tempo", "7.2", "--time-signature", "6/8", "x"}), "Tempo"), "7.2");
     EXPECT_EQ(getSetting(settingsOf({"--tempo", "3.6", "--time-signature", "3/2", "x"}), "Tempo"), "3.6");
     // With no tempo given, Tempo stays unset and no floor is checked even in 9/16.
-    EXPECT_EQ(getSetting(settingsOf({"--time-signature", "9/16", "x"}), "Tempo"), "") << "tracked: no tempo given";
+    // hasSetting tells an absent Tempo from an empty one, which getSetting does not.
+    SettingsList noTempo = settingsOf({"--time-signature", "9/16", "x"});
+    EXPECT_EQ(getSetting(noTempo, "TimeSignatureDenominator"), "4");
+    EXPECT_FALSE(hasSetting(noTempo, "Tempo")) << "tracked: no tempo given";
+    EXPECT_TRUE(tempoToBeTracked(noTempo));
 }
 
 // A tempo map's beat may last no longer than a beat of that slowest tempo.
@@ -304,22 +330,38 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.jobs, 3);
     EXPECT_FALSE(o.raw || o.quantize) << "the notes are refined, not quantized, by default";
-    // The same StarterOptions is parsed into again; only the fields set by this line are checked.
-    ASSERT_TRUE(parseCommandLine({"--raw", "--keep-engine-files", "/tmp", "a.wav"}, "/x/", o, error));
-    EXPECT_TRUE(o.raw);
-    EXPECT_EQ(o.keepDir, "/tmp");
+    // The second line gets options of its own, so the inputs and switches of the first cannot
+    // stand in for what this one fails to set.
+    StarterOptions kept;
+    ASSERT_TRUE(parseCommandLine({"--raw", "--keep-engine-files", "/tmp", "a.wav"}, "/x/", kept, error)) << error;
+    EXPECT_EQ(kept.inputs, std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(kept.output, "");
+    EXPECT_TRUE(kept.raw);
+    EXPECT_FALSE(kept.quantize);
+    EXPECT_FALSE(kept.force);
+    EXPECT_FALSE(kept.quiet);
+    EXPECT_EQ(kept.keepDir, "/tmp");
+}
+
+// The two tests below look options up by whole name; this pins what counts as one.
+TEST(Options, ALongerOptionDoesNotStandForAShorterOne) {
+    EXPECT_FALSE(holdsOption("--settings FILE", "--set"));
+    EXPECT_FALSE(holdsOption("`--tempo-map FILE`", "`--tempo"));
+    EXPECT_TRUE(holdsOption("--settings FILE, --set KEY=VALUE", "--set"));
+    EXPECT_TRUE(holdsOption("`--tempo-map` and `--tempo`", "`--tempo"));
+    EXPECT_TRUE(holdsOption("see --set", "--set"));
 }
 
 TEST(Options, HelpListsEveryOptionWithItsDefault) {
-    // The trailing space in "--tempo " keeps "--tempo-map" from satisfying the check. The whole
-    // text is also compared with the golden file, so any change of help wording needs that file
-    // changed too.
+    // Names are looked up whole, so "--tempo-map" does not satisfy "--tempo" nor "--settings"
+    // "--set". The whole text is also compared with the golden file, so any change of help wording
+    // needs that file changed too.
     std::string help = helpText("/usr/share/sonoscriptor/", 4);
-    for (const char *option : {"--output", "--force", "--jobs", "--quiet", "--tempo ", "--time-signature",
+    for (const char *option : {"--output", "--force", "--jobs", "--quiet", "--tempo", "--time-signature",
                                "--grid", "--key", "--scale-only", "--instrument", "--filter", "--start",
                                "--end", "--transpose", "--channel", "--program", "--tempo-map", "--set",
                                "--settings", "--engine", "--help", "--version", "--beats"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(holdsOption(help, option)) << option;
     for (const char *def : {"default: the beats are found", "a constant 120", "default 4/4", "default 16th", "default auto", "default: 4",
                             "VirtualSR=11025"})
         EXPECT_NE(help.find(def), std::string::npos) << def;
@@ -334,7 +376,8 @@
     std::vector<std::string> options =
         helpOptions(helpText("/usr/share/sonoscriptor/", 4), "^  (?:-\\w, |    )(--[a-z-]+)");
     EXPECT_GT(options.size(), 30u) << "the help's option lines were not found";
-    // Each long option must appear in the guide right after a backtick, as code.
+    // Each long option must appear in the guide right after a backtick, as code, and under its
+    // whole name.
     for (const std::string &name : options)
-        EXPECT_NE(guide.find("`" + name), std::string::npos) << name << " is not in docs/user-guide.md";
-}
+        EXPECT_TRUE(holdsOption(guide, "`" + name)) << name << " is not in docs/user-guide.md";
+}
